The whole-road test reads the caught mails as one joined text and looks for its expected strings anywhere in it. A send that gives one person another's greeting, or leaves the attachment out of one mail, still passes, and Bob's address is not looked for at all. The test should check the mail of each person in the list: one mail holds that person's address, and it carries their own greeting, nobody else's, plus the attachment, sender name and subject. It should also confirm, once the engine has closed, that the number of mails still matches the list.

The test writes a list with two rows, waits until the catch server's folder holds two files, and then appends both files to a single string, `mails`. The loop that follows asks only whether each of six strings occurs somewhere in that string. This proves that the pieces exist in the send as a whole, but not which mail they are in. For a program that merges a list into personal mails, the link between a row and its mail is the result that matters most.

Take a send that crosses the names, so that the mail with Ann's address reads "helloBob" and the mail with Bob's address reads "helloAnn". Under the present lines `mails` contains both greetings, Ann's address, "picture.png", "The Club" and "Subject: News", so every `EXPECT_NE` passes. With a check per person, Ann's mail is searched for "helloAnn", which is missing, and for "helloBob", which must be absent but is there. Both expectations fail, and the same happens for Bob.

A second example is a send in which the attachment reaches Ann's mail but not Bob's. The joined text still contains "picture.png" once, and once is enough for the present loop. When Bob's mail is examined alone, the search for "picture.png" gives `npos` and the expectation fails. The trace then names Bob's address, so the reader of the log knows which mail to look at.

The people are currently spelled out in the CSV literal and again in the expected strings, while the count 2 stands on its own in the `Await` condition. I put them in one table, `kClubMembers`, and derive the other places from it. `ClubList` builds the file's text, the wait compares with `kClubMembers.size()`, and the checks loop over the same table. For the two rows `ClubList` gives exactly the bytes of the present literal: the header line, then Ann's row, then Bob's row, each ended by CR LF. The program therefore gets the same input as before. `<array>` is the natural home for such a fixed table, and I name `<string_view>` as an include because the table's fields need it.

To find a person's mail I search by address rather than by position. `FilesIn` goes through a directory iterator, whose order is unspecified, so treating the first file as the first row's mail would be a guess. `MailsHolding` reads every file in the folder and returns those that contain the address. The test then requires exactly one. A result of zero means that the person's address is in no mail, and a result of two means that an address has leaked into somebody else's mail or that one person was served twice.

A lookup by substring has one condition: no address in the table may be part of another. That holds for the two present ones, and the comment on the table says so for whoever adds a row. Parsing the To header would avoid the condition, but it would need header unfolding and address parsing in a test that otherwise searches plain text. That is too much machinery for two known addresses.

None of the present expectations is lost. "helloAnn" and "helloBob" are each required in the mail of the right person, and the attachment's name, the sender's name and the subject are required in both mails instead of in either. Ann's address is required through the lookup, and Bob's address now is as well. I expect the program to satisfy all of this, since both mails come from the same letter and the list has one row per person. That the catch server stores the address in Bob's mail just as in Ann's is an inference, but a mail that names one recipient and not the other would be odd.

The `Await` on the folder returns at the first poll that sees two files, so a surplus mail that arrives a moment later goes unnoticed. I therefore count once more at the very end, after the last `Await` has seen the engine's window disappear. By then the engine has probably finished everything it had to send, and the count must still equal the number of rows. This needs no extra sleep, because the test waits for that window anyway.

The size check on the mails found is an `ASSERT_EQ`, because the next line takes element 0 and would read past an empty vector otherwise. The searches inside the mail stay `EXPECT_` checks, so one run reports every string that is missing. `SCOPED_TRACE` adds the address to each failure inside the loop, which the size check needs, as its own message would only show two numbers.

The negative check covers the greetings only. Another person's address in a mail is already caught by the lookup: if Ann's mail also held Bob's address, `MailsHolding` would return two mails for Bob, as long as his own mail holds it too. If his own mail lacked it, the one mail found would be Ann's, and the check for "helloBob" would fail there. A separate search for foreign addresses would repeat that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,36 @@
   return files;
 }
 
+// Who is in the list: a row each, and so a mail each.
+struct ClubMember {
+  std::string_view name;
+  std::string_view address;
+};
+// No address may be part of another: mails are told apart by them.
+constexpr std::array<ClubMember, 2> kClubMembers{{
+    {"Ann", "ann@example.org"},
+    {"Bob", "bob@example.org"},
+}};
+
+// The list as a file's text: the header, then the members in their order.
+std::string ClubList() {
+  std::string text = "E-Mail,Name\r\n";
+  for (const ClubMember& member : kClubMembers) {
+    text.append(member.address).append(",").append(member.name).append("\r\n");
+  }
+  return text;
+}
+
+// The mails in the folder that hold the address, whole.
+std::vector<std::string> MailsHolding(const fs::path& folder, std::string_view address) {
+  std::vector<std::string> mails;
+  for (const fs::path& file : FilesIn(folder)) {
+    std::string mail = ModFiles::ReadAll(file).value();
+    if (mail.find(address) != mail.npos) mails.push_back(std::move(mail));
+  }
+  return mails;
+}
+
 template <class Condition>
 bool Await(Condition condition) {
   // Polls every 100 ms for up to 90 s.
@@ -119,9 +150,7 @@
   ASSERT_NE(server.port(), "");
 
   const fs::path list = installed.folder / "club members.csv";
-  ASSERT_TRUE(
-      ModFiles::ReplaceWith(list, "E-Mail,Name\r\nann@example.org,Ann\r\nbob@example.org,Bob\r\n")
-          .ok());
+  ASSERT_TRUE(ModFiles::ReplaceWith(list, ClubList()).ok());
   // A fatal assertion returns only from this lambda, not from the test.
   const auto set = [&](std::string_view name, const std::string& value) {
     ASSERT_TRUE(installed.settings().Write(name, value).ok());
@@ -179,15 +208,24 @@
   ASSERT_EQ(sessions.size(), 1U);
   // Mail goes out after Do returns, so the report and the caught mails are waited for.
   ASSERT_TRUE(Await([&] { return ModFiles::IsFile(sessions[0] / "report.html"); }));
-  // Two: one per row of the list.
-  ASSERT_TRUE(Await([&] { return FilesIn(maildir / "new").size() == 2; }));
-  std::string mails;
-  for (const fs::path& mail : FilesIn(maildir / "new")) {
-    mails += ModFiles::ReadAll(mail).value();
-  }
-  for (const char* expected :
-       {"helloAnn", "helloBob", "ann@example.org", "picture.png", "The Club", "Subject: News"}) {
-    EXPECT_NE(mails.find(expected), mails.npos) << expected << " in\n" << mails;
+  // One per row of the list.
+  ASSERT_TRUE(Await([&] { return FilesIn(maildir / "new").size() == kClubMembers.size(); }));
+  for (const ClubMember& member : kClubMembers) {
+    SCOPED_TRACE(std::string(member.address));
+    const std::vector<std::string> mails = MailsHolding(maildir / "new", member.address);
+    ASSERT_EQ(mails.size(), 1U);
+    const std::string& mail = mails[0];
+    const std::string greeting = "hello" + std::string(member.name);
+    for (const std::string& expected :
+         std::vector<std::string>{greeting, "picture.png", "The Club", "Subject: News"}) {
+      EXPECT_NE(mail.find(expected), mail.npos) << expected << " in\n" << mail;
+    }
+    // What was merged for the others is not in it.
+    for (const ClubMember& other : kClubMembers) {
+      if (other.name == member.name) continue;
+      const std::string foreign = "hello" + std::string(other.name);
+      EXPECT_EQ(mail.find(foreign), mail.npos) << foreign << " in\n" << mail;
+    }
   }
 
   // The report is listed in the main window, which shows it.
@@ -224,6 +262,8 @@
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     return window == nullptr;
   }));
+  // With the engine gone it is still one mail per row: none came late.
+  EXPECT_EQ(FilesIn(maildir / "new").size(), kClubMembers.size());
 }
 
 }  // namespace
